Converting between String and WString uses more memory than the result needs. Widening UTF-8 reserves one UTF-16 unit per input byte, so a text of three-byte characters keeps at least three times the room it uses for as long as it lives. WString::toString() encodes into a temporary array and then copies that into a second allocation. A freshly widened WString, and the String that toString() returns, should hold just the converted text plus its terminator, each from one allocation. Their capacity() may shrink accordingly. The converted text, including the U+FFFD replacements, must stay the same.

Both conversions produce the right text today, so what I am after is their storage. appendUTF8 calls insureCapacity(length_ + length), where length is a byte count, and then decodes directly behind the present units. The comment there gives the reason: a UTF-8 text never needs more UTF-16 units than it has bytes. As a bound that is correct, but for anything beyond ASCII it is a loose one, and nothing gives the surplus back afterwards.

The surplus matters because of who keeps these objects. The JSON readers for comments, annotations and stamps create WString objects on the heap from parsed values, and at least some of those values are probably UTF-8. Such an object lives as long as the annotation does, and so does its unused tail. insureCapacity also rounds up by doubling from 8, which adds to the excess.

Take a String of 300 three-byte characters, which is 900 bytes. Under the present lines the WString constructor asks for 900 units, the doubling makes that 1024, and the block has 1025 units or 2050 bytes. The text uses 300 units plus the terminator, which is 602 bytes.

Going back, toString() measures 900 bytes and reserves them in out, which again becomes a capacity of 1024. It then allocates a second array of 900 bytes, encodes into it, appends it to out and frees it. That is two allocations and one full copy for a size that is known exactly before either allocation happens. The try/catch exists only to free the temporary array.

For narrowing, the comment in the code names the obstacle: String has no raw writer. The header is not part of this work, but data_, capacity_, length_ and swapStorage are protected members of the base template, so a class derived from String can reach them. I use a small file-local class, NarrowText, which allocates the exact block, lets UTF8Encoder::encode fill it, and then swaps the storage into the result. If encode were to throw, the base class destructor would free the block, so the try/catch is no longer needed.

Widening is less direct, because decodeUTF8 requires room for one unit per input byte in its output. I could count lead bytes and hand it a smaller block, but that would break its stated requirement, even if the units written happened to fit. I could also keep the present decoding and copy into a smaller block afterwards, but that costs a second allocation and has a higher memory peak than today.

So I let the decoder work in pieces of at most 512 bytes on a stack array of 512 units, which always meets its requirement. A first pass adds up the units of all pieces and gives the exact length. Then the block is allocated, and a second pass fills it. Using the decoder itself for counting means that malformed input is measured by the same rules that later convert it, so I need no second copy of those rules.

The delicate part is where a piece ends. A cut inside a sequence would turn one character into several U+FFFD. If the byte at the intended cut is a continuation byte, pieceEnd looks back up to three bytes for one that is not, and cuts there. If all four bytes are continuation bytes, the one at the cut cannot belong to any sequence, because a sequence has at most three of them. It starts a malformed unit of its own, so cutting before it changes nothing.

With the 900-byte example, the intended cut is at 512, which is the third byte of a character that begins at 510. The first piece therefore ends at 510 and gives 170 units, and the remaining 390 bytes give 130. The sum is 300, the block gets 301 units, and the second pass appends the same 170 and 130 units. capacity() then reports 300 instead of 1024. The way back allocates 901 bytes once.

The second pass does not always need the stack array. As soon as the free units are at least as many as the bytes left, the decoder's requirement holds for the object's own block, and the rest is decoded in place. For pure ASCII this is true from the start: "color" measures as 5 units, gets a capacity of 5 instead of 8, and is decoded directly. The same condition lets appendUTF8 skip measuring when the object already has room for one unit per byte, so a buffer that was reserved in advance behaves as it does now.

I keep the exact size for objects that have no storage yet, which covers both widening constructors and a first append to a new WString. An object that already has storage may be growing step by step, and an exact block on every call would make it reallocate each time. There I still go through insureCapacity with its doubling, only with the measured number of units in place of the byte count.

The price is that a conversion which needs new storage runs the decoder twice. For short texts I expect the allocation to weigh more than the extra pass, and for long ones the smaller block that stays behind seems worth it. I have not measured either. The other visible effect is that appending to a freshly converted text reallocates at once, where spare room might have absorbed it before. capacity() has only ever promised how much fits, so I consider that acceptable.

Null or empty input still returns before any allocation, and an empty WString still gives an empty String from toString(). NUL bytes within an explicit length pass through the decoder as before, since pieceEnd only asks whether a byte is a continuation byte. A four-byte character always stays within one piece, so its surrogate pair is written together.

Tests should pin the text first and the capacity second. The most useful input is 511 ASCII letters followed by C3 A9: the cut has to move back from 512 to 511, the length has to be 512, and the last unit has to be 00E9. The same should be tried with three-byte and four-byte characters at each position across the cut, with a long run of bare continuation bytes, and with a truncated sequence right before it. After that, capacity() should equal length() for a newly widened WString and for the result of toString(), and an append to an existing text should keep its earlier units.

@@ -1,5 +1,6 @@
 // String and WString: construction, widening (UTF-8 decoding), narrowing,
-// hashing and equality.
+// hashing and equality. A conversion that needs new storage measures its
+// result first, so that it allocates only once.
 #include "nuk/string.h"
 
 #include <cstring>
@@ -22,12 +23,57 @@
   return static_cast<int>(n);
 }
 
+// The most bytes of UTF-8 that are decoded at a time on the stack. A piece never yields more units
+// than it has bytes, so an array of this many units has room for any piece.
+const int kPieceBytes = 512;
+
+// The end of the piece of `in` that begins at `start`. A piece never ends inside a sequence, so
+// decoding piece by piece gives the same units as decoding the whole text at once.
+int pieceEnd(const unsigned char* in, int start, int length) {
+  if (length - start <= kPieceBytes) return length;
+  int end = start + kPieceBytes;
+  // A sequence has at most three continuation bytes (80..BF) after its lead byte.
+  for (int back = 0; back <= 3; ++back) {
+    if ((in[end - back] & 0xC0) != 0x80) return end - back;
+  }
+  // The byte at `end` is at least the fourth continuation byte in a row: it belongs to no sequence.
+  return end;
+}
+
+// The number of UTF-16 units that `length` bytes of UTF-8 decode to. The decoder itself does the
+// counting, so malformed input is measured just as it is converted later.
+int decodedLength(const unsigned char* in, int length) {
+  uint16_t piece[kPieceBytes];
+  int units = 0;
+  int start = 0;
+  while (start < length) {
+    int end = pieceEnd(in, start, length);
+    units += internal::decodeUTF8(in + start, static_cast<size_t>(end - start), piece);
+    start = end;
+  }
+  return units;
+}
+
 // Checks only signs and null. That start + length stays inside the text is the caller's duty, as
 // the text's real length is not known here.
 void checkRange(const void* text, int start, int length) {
   if (start < 0 || length < 0) throw Exception(15, "String: negative start or length");
   if (!text && length > 0) throw Exception(15, "String: null text with a non-zero length");
 }
+
+// A String that the encoder writes into directly. `bytes` is the encoded length of the text; the
+// storage gets just that size plus the terminator.
+class NarrowText : public String {
+ public:
+  NarrowText(const uint16_t* text, int units, int bytes) {
+    data_ = new char[static_cast<size_t>(bytes) + 1];
+    capacity_ = bytes;
+    length_ = UTF8Encoder::encode(data_, bytes, text, units);
+    data_[length_] = 0;
+  }
+  // Hands the storage to `out` without copying the text.
+  void moveTo(String& out) { swapStorage(out); }
+};
 
 }  // namespace
 
@@ -78,6 +124,7 @@
   if (length > 0) assign(text + start, length);
 }
 
+// The widening constructors start without storage, so appendUTF8 allocates just the decoded length.
 WString::WString(const String& text) { appendUTF8(text.chars(), text.length()); }
 
 WString::WString(const char* text) {
@@ -96,34 +143,47 @@
 
 void WString::appendUTF8(const char* text, int length) {
   if (!text || length <= 0) return;
-  // A UTF-8 text never needs more UTF-16 units than it has bytes.
-  insureCapacity(length_ + length);
-  // Decodes straight behind the present units. The length grows by the units written, not the
-  // bytes read: C3 A9 is two bytes but adds one unit.
-  int n = internal::decodeUTF8(reinterpret_cast<const unsigned char*>(text),
-                               static_cast<size_t>(length), data_ + length_);
-  length_ += n;
-  data_[length_] = 0;
-}
-
-// Measures first, then encodes into a block of just that size. Lone surrogates come out as U+FFFD,
-// so such a text does not survive a round trip.
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+  // A UTF-8 text never needs more UTF-16 units than it has bytes, so with a free unit for each
+  // byte there is nothing to measure.
+  if (length > capacity_ - length_) {
+    int units = decodedLength(in, length);
+    if (data_) {
+      // A text that may be growing step by step keeps the spare room that insureCapacity adds.
+      insureCapacity(length_ + units);
+    } else {
+      data_ = new uint16_t[static_cast<size_t>(units) + 1];
+      data_[0] = 0;
+      capacity_ = units;
+    }
+  }
+  // The decoder requires a free unit for each byte it reads. While there are fewer, it writes to
+  // the stack and the units are appended from there. The length grows by the units written, not
+  // the bytes read: C3 A9 is two bytes but adds one unit.
+  uint16_t piece[kPieceBytes];
+  int start = 0;
+  while (length - start > capacity_ - length_) {
+    int end = pieceEnd(in, start, length);
+    int n = internal::decodeUTF8(in + start, static_cast<size_t>(end - start), piece);
+    append(piece, n);
+    start = end;
+  }
+  // The rest, which is the whole of an ASCII text, is decoded straight behind the present units.
+  if (start < length) {
+    int n = internal::decodeUTF8(in + start, static_cast<size_t>(length - start), data_ + length_);
+    length_ += n;
+    data_[length_] = 0;
+  }
+}
+
+// Measures first, then encodes into a block of just that size, which becomes the storage of the
+// result. Lone surrogates come out as U+FFFD, so such a text does not survive a round trip.
 String WString::toString() const {
   String out;
   int n = UTF8Encoder::encodedLength(chars(), length_);
   if (n == 0) return out;
-  out.insureCapacity(n);
-  // Encode into a temporary block, then append (String has no raw writer).
-  char* buffer = new char[static_cast<size_t>(n)];
-  int written = UTF8Encoder::encode(buffer, n, chars(), length_);
-  // The block is a plain array, so it has to be freed here if append throws.
-  try {
-    out.append(buffer, written);
-  } catch (...) {
-    delete[] buffer;
-    throw;
-  }
-  delete[] buffer;
+  NarrowText narrow(chars(), length_, n);
+  narrow.moveTo(out);
   return out;
 }
 
